The zoom window tests cover a thin slice of what users do with annotations. The one line they check in the stored bitmap runs left to right, the fitted view is checked only in memory, and nobody answers "No" when asked to clear or save. Extend the tests to lines drawn in other directions, a second drawing on an annotated image, drawing after a clear, both refusals, drawing in the fitted view, and annotations staying with their own image. Annotations are part of the patient record, so what reaches the stored row matters. Existing checks must stay.

The zoom window lets a user draw on a patient image, and its result is the OVERLAY field of the image row. The existing line test does this well for one case: it draws from (10, 100) to (300, 100), presses BtnClose and unpacks the stored stream. That pins the format, but says little about the other ways a user can arrive at a stored overlay. I want to add those cases without disturbing the ones that exist.

The first gap is direction. The present line goes left to right, so its press point is also its left end. Code that confused the two ends, or normalised them wrongly, could still pass. I add a data-driven test with a leftward, a downward, an upward and a diagonal line. Each row reads the pixel halfway between the two ends and one pixel well away from the line.

To take one row: a drag from (300, 100) to (10, 100) has its midpoint at (155, 100). The stored pixel there must be qRgb(255, 0, 0), while (155, 120) must still be qRgb(192, 192, 192), the background. The present line test only reads (1, 1), (150, 100) and (150, 101) for the opposite direction, so it would notice nothing if a leftward drag went missing.

The second gap is the fitted view. The present test maps widget point (144, 120) to picture point (320, 240), because 144 x 640 / 288 is 320 and 120 x 2 is 240. It then reads zoom->Overlay, and in the end the window is simply deleted. Nothing shows that a mark made while the picture is scaled reaches the row at picture coordinates. The new case draws the same freehand stroke on a stored image, closes with the button and reads the row back. It expects blue at (320, 240) and background at (144, 120), so a mark saved at widget coordinates fails on both checks.

The third gap is the answer "No". The clearing test answers Cancel to the save question and then Yes. "No" is the answer that must both let the window go and leave the row alone, so it deserves its own test. I use it on an image that already has a stored red line: the overlay is cleared in the window, saving is declined, and the field must equal the bytes read before. Comparing bytes is stricter than looking at a pixel, since a needless rewrite with different bytes would show up as well.

A second image in the same test has no overlay yet. There a line is drawn, saving is declined, and the field must still be empty. The two halves differ in what a wrong save would do: the first would destroy annotations that exist, the second would create some the user rejected.

Refusing the clear question is separate, because it concerns the drawing in the window and not the row. After "No" the pixel at (150, 100) of zoom->Overlay must still be red. Closing with the button afterwards has to store that red line, and the recorder must hold one message, the clear question itself. The handlers behind both buttons lie elsewhere in the program; I infer their treatment of mrNo from the wording of the questions, which is the ordinary meaning of a refusal.

Two further cases deal with an overlay changed more than once. In one, a red line is stored, the image is opened again, and a blue line is added at y 40; both must be in the row. In the other, the stored line is cleared before the blue one is drawn, so (150, 100) must return to background. Together they separate adding to the loaded overlay from replacing it, which a single session on a fresh image cannot do.

The last case is about the key. Sequence numbers start at 1 for each patient, so the image being annotated shares its number with an image of patient "0" and its patient with sequence 2. After drawing on sequence 1 both neighbours must have an empty OVERLAY, and the annotated row must keep its PICTURE bytes. A save that looked up only one half of the key could touch the wrong row, and this set of three rows would reveal it.

All of these need the same few steps, and the present tests spell them out by hand. Several repeat the QPointer, the click on BtnClose and the QTRY_VERIFY, and colours and tools are picked as ColorButtons[2] or ToolButtons[0]. Copying that into every new case would bury what each one is about. I therefore put picking and dragging, closing, reading the stored overlay and fitting to width into helpers, and let the existing tests use them where the steps are the same.

The closing helper must not contain QTRY_VERIFY, because on failure that macro returns only from the function it stands in, and the test would carry on with a window that is still alive. So it returns the result of QTest::qWaitFor and the caller wraps it in QVERIFY. It still takes the QPointer before the click, since the window may already be on its way out when the click returns. Closing through zoom->close() remains written out in the declining test, because that path asks the question and the button does not.

Fitting needs a little care. The present test sets ScrollBarWidth to 16 before show(), whereas the helper sets it on a window already shown, immediately before the size of ScrollBox is fixed and BtnFitWidth is clicked. The value is probably read when the button is clicked, and the existing size check of 288 x 240 guards that in any case. The new stored-row test repeats the size check, so a wrong scale is reported as such and not as a missing pixel.

I also sharpen two existing tests slightly. After the line test reopens the image and closes it without a change, the field must still hold the same bytes, which follows from Modified being false at that point. After Cancel in the clearing test, Modified must still be true, because the next close is expected to ask again. Neither replaces a check; both state something that the sequence already relies on.

I considered calling SaveImageOverlay directly for these cases, which would be shorter and need no mouse. It would skip the parts most likely to go wrong, though: the conversion of mouse positions, the questions, and the choice of row. The drags at full scale stay within the upper part of the picture, as the present ones do, so they should not depend on how large the window happens to open. The expected colours are limited to the red, blue and silver that the present tests already establish.

@@ -202,8 +202,8 @@
     static int BmpBits(const QByteArray &bmp) { return qFromLittleEndian<quint16>(bmp.constData() + 28); }
 
     // Opens the zoom window on the stored state of the practice's row, not on what a page shows.
-    // No owner is kept: callers close the window and watch with a QPointer until it has deleted
-    // itself.
+    // No owner is kept: callers get rid of the window with CloseZoom(), or watch it with a QPointer
+    // when they close it in another way.
     TZoomImageForm *OpenZoom(qint64 sequence)
     {
         auto rows = Rows(m_patient);
@@ -228,6 +228,48 @@
         QTest::mouseMove(zoom->CompositeImage, (from + to) / 2);
         QTest::mouseMove(zoom->CompositeImage, to);
         QTest::mouseRelease(zoom->CompositeImage, Qt::LeftButton, {}, to);
+    }
+
+    // Places in ToolButtons and ColorButtons of the ones the drawing tests pick.
+    enum { LineTool = 0, FreehandTool = 2 };
+    enum { RedColor = 2, BlueColor = 4 };
+
+    // Picks colour and tool as a user does, then drags. The points are those of DrawLine().
+    void Draw(TZoomImageForm *zoom, int tool, int color, QPoint from, QPoint to)
+    {
+        QTest::mouseClick(zoom->ColorButtons[color], Qt::LeftButton);
+        QTest::mouseClick(zoom->ToolButtons[tool], Qt::LeftButton);
+        DrawLine(zoom, from, to);
+    }
+
+    // Presses the Close button, which stores a drawing without a question, and waits until the
+    // window has deleted itself. The result is for the caller's QVERIFY, since one in here would
+    // return only from this helper.
+    static bool CloseZoom(TZoomImageForm *zoom)
+    {
+        // Taken before the click, because the window may be gone soon after it.
+        QPointer<TZoomImageForm> guard(zoom);
+        QTest::mouseClick(zoom->BtnClose, Qt::LeftButton);
+        return QTest::qWaitFor([&guard] { return guard.isNull(); });
+    }
+
+    // The overlay in the row of the practice's patient, or a null image when none can be read.
+    QImage StoredOverlay(qint64 sequence)
+    {
+        QImage overlay;
+        if (!LoadImageOverlay(overlay, Rows(m_patient)[sequence]["OVERLAY"].toByteArray()))
+            return {};
+        return overlay;
+    }
+
+    // Fits a shown 640 x 480 picture into a box of known size, so it measures 288 x 240.
+    static void FitWidth(TZoomImageForm *zoom)
+    {
+        // Set by hand so the expected sizes do not depend on the scroll bars of the platform's
+        // style.
+        zoom->ScrollBarWidth = 16;
+        zoom->ScrollBox->setFixedSize(320, 300);
+        QTest::mouseClick(zoom->BtnFitWidth, Qt::LeftButton);
     }
 
     // Shows a patient in the shared form and returns its image page, or null when the tab holds
@@ -556,17 +598,10 @@
     {
         QCOMPARE(Add(m_patient, JpegBytes(Picture(640, 480))), 1);
         TZoomImageForm *zoom = OpenZoom(1);
-        // This button selects red, as the stored pixel shows further down.
-        QTest::mouseClick(zoom->ColorButtons[2], Qt::LeftButton);
-        QTest::mouseClick(zoom->ToolButtons[0], Qt::LeftButton);
-        DrawLine(zoom, QPoint(10, 100), QPoint(300, 100));
-        // Taken before the click, because the window deletes itself after closing; the QTRY lets
-        // the event loop run until that has happened.
-        QPointer<TZoomImageForm> guard(zoom);
+        Draw(zoom, LineTool, RedColor, QPoint(10, 100), QPoint(300, 100));
         // The Close button stores the drawing without a question. A prompt would end up in
         // m_unexpected and fail the test, whereas closing the window itself does ask.
-        QTest::mouseClick(zoom->BtnClose, Qt::LeftButton);
-        QTRY_VERIFY(!guard);
+        QVERIFY(CloseZoom(zoom));
 
         const QByteArray blob = Rows(m_patient)[1]["OVERLAY"].toByteArray();
         // 78 DA is the zlib header for the strongest compression level, so this pins the
@@ -590,9 +625,68 @@
         // Loading a stored overlay is not a change; otherwise merely looking at an image would
         // lead to the question about saving.
         QCOMPARE(zoom->Modified, false);
-        guard = zoom;
-        QTest::mouseClick(zoom->BtnClose, Qt::LeftButton);
-        QTRY_VERIFY(!guard);
+        QVERIFY(CloseZoom(zoom));
+        // Looking at the image has left the stored bytes as they were.
+        QCOMPARE(Rows(m_patient)[1]["OVERLAY"].toByteArray(), blob);
+    }
+
+    void linesAreStoredWhicheverWayTheyAreDrawn_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // A point well off the line, which has to stay background.
+        QTest::addColumn<QPoint>("beside");
+        QTest::newRow("leftwards") << QPoint(300, 100) << QPoint(10, 100) << QPoint(155, 120);
+        QTest::newRow("downwards") << QPoint(100, 20) << QPoint(100, 140) << QPoint(120, 80);
+        QTest::newRow("upwards") << QPoint(100, 140) << QPoint(100, 20) << QPoint(120, 80);
+        QTest::newRow("diagonal") << QPoint(50, 20) << QPoint(170, 140) << QPoint(110, 20);
+    }
+    void linesAreStoredWhicheverWayTheyAreDrawn()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, beside);
+        QCOMPARE(Add(m_patient, JpegBytes(Picture(640, 480))), 1);
+        TZoomImageForm *zoom = OpenZoom(1);
+        Draw(zoom, LineTool, RedColor, from, to);
+        QVERIFY(CloseZoom(zoom));
+        const QImage stored = StoredOverlay(1);
+        QCOMPARE(stored.size(), QSize(640, 480));
+        QCOMPARE(stored.pixel((from + to) / 2), qRgb(255, 0, 0));
+        QCOMPARE(stored.pixel(beside), qRgb(192, 192, 192));
+    }
+
+    void aSecondDrawingIsAddedToTheStoredOne()
+    {
+        QCOMPARE(Add(m_patient, JpegBytes(Picture(640, 480))), 1);
+        TZoomImageForm *zoom = OpenZoom(1);
+        Draw(zoom, LineTool, RedColor, QPoint(10, 100), QPoint(300, 100));
+        QVERIFY(CloseZoom(zoom));
+        zoom = OpenZoom(1);
+        Draw(zoom, LineTool, BlueColor, QPoint(10, 40), QPoint(300, 40));
+        QVERIFY(CloseZoom(zoom));
+        const QImage stored = StoredOverlay(1);
+        QCOMPARE(stored.pixel(150, 100), qRgb(255, 0, 0));
+        QCOMPARE(stored.pixel(150, 40), qRgb(0, 0, 255));
+        QCOMPARE(stored.pixel(150, 70), qRgb(192, 192, 192));
+    }
+
+    // An image is known by patient and sequence together; each neighbour shares one of the two.
+    void annotationsStayWithTheirImage()
+    {
+        const QByteArray jpeg = JpegBytes(Picture(640, 480));
+        QCOMPARE(Add(m_patient, jpeg), 1);
+        QCOMPARE(Add(m_patient, jpeg), 2);
+        QCOMPARE(Add("0", jpeg), 1);
+        TZoomImageForm *zoom = OpenZoom(1);
+        Draw(zoom, LineTool, RedColor, QPoint(10, 100), QPoint(300, 100));
+        QVERIFY(CloseZoom(zoom));
+        const auto rows = Rows(m_patient);
+        QVERIFY(!rows[1]["OVERLAY"].toByteArray().isEmpty());
+        // The marks live in the overlay alone; the picture keeps its bytes.
+        QCOMPARE(rows[1]["PICTURE"].toByteArray(), jpeg);
+        QVERIFY(rows[2]["OVERLAY"].toByteArray().isEmpty());
+        QVERIFY(Rows("0")[1]["OVERLAY"].toByteArray().isEmpty());
     }
 
     void clearingAsksOnCloseAndStoresAnEmptyOverlay()
@@ -608,13 +702,14 @@
         QCOMPARE(messages.Last().text, QStringLiteral("Clear all image annotations?"));
         QVERIFY(zoom->Modified);
 
-        // Cancel keeps the window open and the row untouched; the two checks after the message
-        // cover both halves.
+        // Cancel keeps the window open, the change pending and the row untouched; the three checks
+        // after the message cover one each.
         messages.Answer(mrCancel);
         zoom->close();
         QCOMPARE(messages.Last().text,
                  QStringLiteral("Would you like to save your changes to this image?"));
         QVERIFY(zoom->isVisible());
+        QVERIFY(zoom->Modified);
         QVERIFY(Rows(m_patient)[1]["OVERLAY"].toByteArray().isEmpty());
 
         messages.Answer(mrYes);
@@ -631,6 +726,74 @@
         for (int y = 0; y < overlay.height(); ++y)
             for (int x = 0; x < overlay.width(); ++x)
                 QCOMPARE(overlay.pixel(x, y), qRgb(192, 192, 192));
+    }
+
+    void decliningToClearKeepsTheDrawing()
+    {
+        QCOMPARE(Add(m_patient, JpegBytes(Picture(640, 480))), 1);
+        TZoomImageForm *zoom = OpenZoom(1);
+        Draw(zoom, LineTool, RedColor, QPoint(10, 100), QPoint(300, 100));
+        TMessageRecorder messages;
+        messages.Answer(mrNo);
+        QTest::mouseClick(zoom->BtnClear, Qt::LeftButton);
+        QCOMPARE(messages.Last().text, QStringLiteral("Clear all image annotations?"));
+        QCOMPARE(zoom->Overlay.pixel(150, 100), qRgb(255, 0, 0));
+        QVERIFY(CloseZoom(zoom));
+        // The Close button has added no question of its own.
+        QCOMPARE(messages.Count(), 1);
+        QCOMPARE(StoredOverlay(1).pixel(150, 100), qRgb(255, 0, 0));
+    }
+
+    void decliningToSaveLeavesTheRowAsItWas()
+    {
+        QCOMPARE(Add(m_patient, JpegBytes(Picture(640, 480))), 1);
+        QCOMPARE(Add(m_patient, JpegBytes(Picture(640, 480))), 2);
+        TZoomImageForm *zoom = OpenZoom(1);
+        Draw(zoom, LineTool, RedColor, QPoint(10, 100), QPoint(300, 100));
+        QVERIFY(CloseZoom(zoom));
+        const QByteArray blob = Rows(m_patient)[1]["OVERLAY"].toByteArray();
+        QVERIFY(!blob.isEmpty());
+
+        // Stored annotations cleared in the window only: the row keeps them byte for byte.
+        zoom = OpenZoom(1);
+        TMessageRecorder messages;
+        messages.Answer(mrYes);
+        QTest::mouseClick(zoom->BtnClear, Qt::LeftButton);
+        messages.Answer(mrNo);
+        QPointer<TZoomImageForm> guard(zoom);
+        zoom->close();
+        QTRY_VERIFY(!guard);
+        QCOMPARE(messages.Last().text,
+                 QStringLiteral("Would you like to save your changes to this image?"));
+        QCOMPARE(Rows(m_patient)[1]["OVERLAY"].toByteArray(), blob);
+
+        // An image never annotated before: the rejected line leaves its field empty.
+        zoom = OpenZoom(2);
+        Draw(zoom, LineTool, RedColor, QPoint(10, 100), QPoint(300, 100));
+        messages.Answer(mrNo);
+        guard = zoom;
+        zoom->close();
+        QTRY_VERIFY(!guard);
+        QCOMPARE(messages.Count(), 3);
+        QVERIFY(Rows(m_patient)[2]["OVERLAY"].toByteArray().isEmpty());
+    }
+
+    void drawingAfterClearingStoresTheNewLineAlone()
+    {
+        QCOMPARE(Add(m_patient, JpegBytes(Picture(640, 480))), 1);
+        TZoomImageForm *zoom = OpenZoom(1);
+        Draw(zoom, LineTool, RedColor, QPoint(10, 100), QPoint(300, 100));
+        QVERIFY(CloseZoom(zoom));
+        zoom = OpenZoom(1);
+        TMessageRecorder messages;
+        messages.Answer(mrYes);
+        QTest::mouseClick(zoom->BtnClear, Qt::LeftButton);
+        Draw(zoom, LineTool, BlueColor, QPoint(10, 40), QPoint(300, 40));
+        QVERIFY(CloseZoom(zoom));
+        QCOMPARE(messages.Count(), 1);
+        const QImage stored = StoredOverlay(1);
+        QCOMPARE(stored.pixel(150, 40), qRgb(0, 0, 255));
+        QCOMPARE(stored.pixel(150, 100), qRgb(192, 192, 192));
     }
 
     void anImageDeletedElsewhereStoresNothingAndSaysNothing()
@@ -651,9 +814,7 @@
             QVERIFY(otherImages.FindKey({m_patient, 1}));
             otherImages.Delete();
         }
-        QPointer<TZoomImageForm> guard(zoom);
-        QTest::mouseClick(zoom->BtnClose, Qt::LeftButton);
-        QTRY_VERIFY(!guard);
+        QVERIFY(CloseZoom(zoom));
         // The save must not bring the deleted row back. That no message appeared is checked by
         // cleanup().
         QVERIFY(Rows(m_patient).isEmpty());
@@ -688,9 +849,7 @@
             QCOMPARE(tool->geometry().width(), zoom->ToolButtons[2]->geometry().width());
         // The window has to be gone before the test returns, because desk, whose area holds it, is
         // destroyed there.
-        QPointer<TZoomImageForm> guard(zoom);
-        QTest::mouseClick(zoom->BtnClose, Qt::LeftButton);
-        QTRY_VERIFY(!guard);
+        QVERIFY(CloseZoom(zoom));
     }
 
     void fitToWidthScalesTheMouse()
@@ -699,12 +858,8 @@
         // Without a stored overlay a null image is passed; the strokes below still land in
         // zoom->Overlay at picture coordinates.
         zoom->LoadImage(Picture(640, 480), QImage(), "1", m_patient);
-        // Set by hand so the expected sizes do not depend on the scroll bars of the platform's
-        // style.
-        zoom->ScrollBarWidth = 16;
         zoom->show();
-        zoom->ScrollBox->setFixedSize(320, 300);
-        QTest::mouseClick(zoom->BtnFitWidth, Qt::LeftButton);
+        FitWidth(zoom);
         // The width is 320 - 2 x 16 = 288, while the height matches the full 320: 480 x 320 / 640
         // = 240. The two scales therefore differ, 2.22 across and 2.0 down, and must be applied
         // separately.
@@ -715,13 +870,9 @@
         QCOMPARE(zoom->PicturePoint(QPoint(144, 120)), QPoint(320, 240));
 
         // A freehand dot drawn at that place lands on that picture pixel.
-        QTest::mouseClick(zoom->ToolButtons[2], Qt::LeftButton);
-        QTest::mouseClick(zoom->ColorButtons[4], Qt::LeftButton);
-        QTest::mousePress(zoom->CompositeImage, Qt::LeftButton, {}, QPoint(144, 120));
         // Two widget pixels down are four in the picture, so the stroke runs from (320, 240) to
         // (320, 244) and the checked pixel is its start.
-        QTest::mouseMove(zoom->CompositeImage, QPoint(144, 122));
-        QTest::mouseRelease(zoom->CompositeImage, Qt::LeftButton, {}, QPoint(144, 122));
+        Draw(zoom, FreehandTool, BlueColor, QPoint(144, 120), QPoint(144, 122));
         QCOMPARE(zoom->Overlay.pixel(320, 240), qRgb(0, 0, 255));
 
         QTest::mouseClick(zoom->BtnActual, Qt::LeftButton);
@@ -731,6 +882,22 @@
         // this test.
         zoom->Modified = false;
         delete zoom;
+    }
+
+    void aDrawingInTheFittedViewIsStoredAtPictureScale()
+    {
+        QCOMPARE(Add(m_patient, JpegBytes(Picture(640, 480))), 1);
+        TZoomImageForm *zoom = OpenZoom(1);
+        FitWidth(zoom);
+        QCOMPARE(zoom->CompositeImage->size(), QSize(288, 240));
+        Draw(zoom, FreehandTool, BlueColor, QPoint(144, 120), QPoint(144, 122));
+        QVERIFY(CloseZoom(zoom));
+        const QImage stored = StoredOverlay(1);
+        // The overlay has the size of the picture, not of the view it was drawn in.
+        QCOMPARE(stored.size(), QSize(640, 480));
+        QCOMPARE(stored.pixel(320, 240), qRgb(0, 0, 255));
+        // Where the stroke would lie if widget coordinates had been stored.
+        QCOMPARE(stored.pixel(144, 120), qRgb(192, 192, 192));
     }
 
     void theImageTabImportsExportsAndNumbers()
@@ -886,9 +1053,7 @@
         TZoomImageForm *zoom = OpenZoom(1);
         QTest::mouseClick(zoom->ToolButtons[0], Qt::LeftButton);
         DrawLine(zoom, QPoint(5, 10), QPoint(50, 10));
-        QPointer<TZoomImageForm> guard(zoom);
-        QTest::mouseClick(zoom->BtnClose, Qt::LeftButton);
-        QTRY_VERIFY(!guard);
+        QVERIFY(CloseZoom(zoom));
         const auto rows = Rows(m_patient);
         QCOMPARE(rows.keys(), (QList<qint64>{1, 2}));
         QVERIFY(!rows[1]["OVERLAY"].toByteArray().isEmpty());
